The seller page tests hardly check that the seven seller profiles stay apart. Two of them fill in only profile 2 of the options file, each with its own hand-written setup code, and the rename test looks only at the entry it renames. The picture test has a weak spot too: if the options file cannot be read, its stored value reads as empty, just like a cleared picture. I want tests showing that choosing a profile brings that profile's own values, that saving changes only the chosen profile, and that a window made later shows what was kept.

The options file holds the seven seller profiles, and these tests write to that file and read it back. The two blocks that prepare it by hand fill in profile 2 alone. With a single profile on file, a program that read the wrong section would mostly show empty fields, and no check would compare one profile's value with another's. The mistake I want these tests to catch is one profile's phone or name turning up under another.

Both blocks do the same job. Each creates a `TQVIniFiles`, works out the section with `SellerProfileSection(2)`, writes `mmoComName.Lines_Count` and one key per line, and saves. One of them also writes the list name to `edtCom2.Text` in the main settings section. A test with two profiles would need that code twice more, so I start by giving the fixture one method, `writeProfile`, that writes a profile.

`writeProfile` must be safe to call twice in one test. The present blocks start from an empty ini object and save it over the file, so a second call written that way would erase the first profile. I therefore construct the object from `OptionsIniPath()`. The constructor of `TQVIniFiles` reads the file when it exists and starts empty when it does not, so the first call still writes what the old blocks wrote and the second adds to it.

The blank-lines test writes no list name today, and I keep it that way: `writeProfile` skips the `edtCom` key when the name it is given is empty. The five memo lines, three of them blank, go through the same count and the same indexed keys as before. The other block passes the same list name, two field texts and two memo lines that it writes now.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the test body carries on with a missing file. Today a failed save stops the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the call.

For reading back, the picture test has a local lambda. It passes "(none)" as the default, so a missing key is distinct from a stored empty string, but when `LoadFromFile` fails it returns the untouched `value`, which is empty. The check after the signature is cleared expects exactly an empty string. With an unreadable file, that check passes although nothing was read. The logo check right after it would then fail, so the hole is contained, but a check should not depend on its neighbour.

The new reader, `storedInProfile`, takes the profile number and the key and returns "(no file)" when the load fails. For the cleared signature, a readable file with an empty `txtComEmza.Text` gives an empty string before and after the change, so the check still passes. An unreadable file gives an empty string under the present lambda and "(no file)" under the new reader, so the same check fails and prints the cause. I considered returning `std::optional`, but the test already uses a marker text for the missing key, and plain `QString` comparisons stay easy to read in a failure.

The picture test also has two gaps beside that. After a cancelled file dialog it looks at the field only, so I compare the stored value with the one read just before the action. I compare rather than expect a fixed text, because whether the key exists at that moment is not what this test is about. After a cancelled clear it looks at the file only, so I add the field, which must still show the signature's path.

Then come the two new cases. The first writes profile 1 with phone 021-111 and profile 2 with 021-222, each with its own memo. It chooses them in turn through `SelectCom` and checks the chosen number, the phone in `Current()`, and the report texts for phone and name. If the program kept reading one section, choosing 2 and then 1 would give the same phone twice, and one of the two calls would fail.

I run this before the seller page is made and again afterwards, because the values probably come from different places in those two states. Once the page exists, the phone edit, the memo and the profile box must follow as well. Profile 3, which the test never writes, must show an empty phone instead of the one left over from the profile chosen before it. I leave its memo unchecked, since the default for that field still has to be confirmed.

The interface promises that a number outside 1 to 7 changes nothing, so the case also passes 0 and `ProfileCount + 1`. It expects profile 2 to stay chosen and no further `selectedComChanged`. For the valid choice I check the last announced number and not how many signals came, since the interface does not promise a count.

The second new case covers saving. Profile 2 is chosen, its phone is changed from 021-222 to 021-333, and `SaveShown()` is called. Section 2 must then hold 021-333 while section 1 still holds 021-111. `SaveShown()` returns false after telling the user why, and that message might be a modal box, so I install the dialog answerer first and print any recorded boxes if the save fails. I do not check the file between the edit and the save, because nothing here settles whether an edit is ever written earlier.

Reading the file alone does not show that the program can use what it wrote. Both the saving case and the picture test therefore destroy their window and make another over the same settings folder. The saving case expects 021-333 before and after the page is made, and the picture test expects the logo's path and an empty signature. I reset the old window first, so that two windows never share the fixture's invoice. `makeWindow` replaces `helpers`, which is why I use `helpers` again only after the second window exists.

The rename test gets one sharper check. It now compares only the first entry with the new name, so a rename that also disturbed another profile's entry would pass. I take the whole list beforehand, put the new name in the first place and expect exactly that list afterwards. The existing checks on the signal count, the box and the first entry remain. The comment at the top also mentions the two new fixture methods, so the next person who needs a profile on file finds them.

@@ -4,12 +4,15 @@
  * only when first shown; until then the invoice header, the options file's seller profiles and
  * fixed caption lists answer the strip, the report texts and the messages, and the tests check
  * that the answers match before and after a page exists. The fixture replaces the open-file
- * chooser with one that records each request and returns chosenFile. answerBoxes installs an
+ * chooser with one that records each request and returns chosenFile. writeProfile writes one
+ * seller profile into the options file and storedInProfile reads one back. answerBoxes installs an
  * answerer that records and answers every dialog, and TearDown removes it. Other tests cover
  * caption renaming, pictures, the key dialog, the strip's folding, layout in both themes and the
  * print switches.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -122,6 +125,36 @@
         SheetPackTest::WriteFile(pack, SheetPackTest::PackBytes(u"[Info]\nName=Party\nGID=PARTYSHEET\n"_s));
         return pack;
     }
+    // Writes one seller profile into the options file, beside what the file holds already; called
+    // before makeWindow, which reads the file. The name the profile box lists lives in the main
+    // settings section (edtCom2 is profile 2's name edit) and is not written when listName is
+    // empty. The fields live in the profile's own section: texts pairs a control's name with its
+    // text, and the memo is stored as a line count plus one key per line.
+    void writeProfile(int profile, const QString &listName, const QList<std::pair<QString, QString>> &texts,
+                      const QStringList &memo)
+    {
+        TQVIniFiles ini(Durvan::OptionsIniPath());
+        if (!listName.isEmpty())
+            ini.WriteString(Durvan::SettingsSection(), u"edtCom%1.Text"_s.arg(profile), listName);
+        const QString section = Durvan::SellerProfileSection(profile);
+        for (const auto &[field, text] : texts)
+            ini.WriteString(section, field + u".Text"_s, text);
+        ini.WriteInteger(section, u"mmoComName.Lines_Count"_s, qint32(memo.size()));
+        for (qsizetype i = 0; i < memo.size(); ++i)
+            ini.WriteString(section, u"mmoComName.Lines[%1]"_s.arg(i), memo.at(i));
+        ASSERT_TRUE(ini.SaveToFile(Durvan::OptionsIniPath()).ok());
+    }
+    // One key of a profile's section as the options file holds it now. A missing key reads
+    // "(none)" and an unreadable file "(no file)", so neither passes for a stored empty string.
+    static QString storedInProfile(int profile, const QString &key)
+    {
+        TQVIniFiles ini;
+        if (!ini.LoadFromFile(Durvan::OptionsIniPath()).ok())
+            return u"(no file)"_s;
+        QString value;
+        ini.ReadString(Durvan::SellerProfileSection(profile), key, u"(none)"_s, value);
+        return value;
+    }
     // Answers every box of the program: types `typed` into an input box and presses `button`;
     // keeps each box's caption and text.
     void answerBoxes(int button, const QString &typed = QString())
@@ -296,21 +329,9 @@
 // read them, and the captions written, as they read them once the page shows them all.
 TEST_F(PartyPagesTest, TheSellerPageIsMadeWhenFirstShownWithWhatWasReadAndWrittenBefore)
 {
-    {
-        // The ini object is scoped so it is saved and gone before the window reads the options
-        // file. Profile names live in the main settings section (edtCom2 is profile 2's name
-        // edit), and profile 2's fields live in their own section. The memo is stored as a line
-        // count plus one key per line.
-        TQVIniFiles ini;
-        ini.WriteString(Durvan::SettingsSection(), u"edtCom2.Text"_s, u"شعبه دو"_s);
-        const QString section = Durvan::SellerProfileSection(2);
-        ini.WriteString(section, u"edtComBCode.Text"_s, u"14000000000"_s);
-        ini.WriteString(section, u"edtComTell.Text"_s, u"021-777"_s);
-        ini.WriteInteger(section, u"mmoComName.Lines_Count"_s, 2);
-        ini.WriteString(section, u"mmoComName.Lines[0]"_s, u"فروشگاه دو"_s);
-        ini.WriteString(section, u"mmoComName.Lines[1]"_s, u"پوشاک"_s);
-        ASSERT_TRUE(ini.SaveToFile(Durvan::OptionsIniPath()).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProfile(2, u"شعبه دو"_s,
+                                         {{u"edtComBCode"_s, u"14000000000"_s}, {u"edtComTell"_s, u"021-777"_s}},
+                                         {u"فروشگاه دو"_s, u"پوشاک"_s}));
     auto window = makeWindow();
     // Loads the sales sheet so sheet settings and sheet controls exist for the SMS values and the
     // heading checks.
@@ -518,6 +539,89 @@
     EXPECT_TRUE(control<QWidget>(*window, u"edtCom1"_s)->isHidden());
 }
 
+// Each profile keeps its own fields: choosing one brings its phone and name to the report texts
+// before the seller page is made, and to the page's controls as well once it is.
+TEST_F(PartyPagesTest, ChoosingAProfileBringsItsOwnFieldsWithAndWithoutThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfile(1, u"دفتر مرکزی"_s, {{u"edtComTell"_s, u"021-111"_s}},
+                                         {u"فروشگاه یک"_s, u"لوازم التحریر"_s}));
+    ASSERT_NO_FATAL_FAILURE(
+        writeProfile(2, u"شعبه دو"_s, {{u"edtComTell"_s, u"021-222"_s}}, {u"فروشگاه دو"_s, u"پوشاک"_s}));
+    auto window = makeWindow();
+    ISellerProfiles &profiles = helpers.sellerProfiles();
+    const QStringList listed = profiles.ProfileNames();
+    ASSERT_EQ(listed.size(), ISellerProfiles::ProfileCount);
+    EXPECT_EQ(listed.at(0), u"1. دفتر مرکزی"_s);
+    EXPECT_EQ(listed.at(1), u"2. شعبه دو"_s);
+
+    const auto choose = [&](int profile, const QString &phone, const QString &name) {
+        SCOPED_TRACE(profile);
+        profiles.SelectCom(profile);
+        EXPECT_EQ(profiles.SelectedCom(), profile);
+        EXPECT_EQ(profiles.Current().phone, phone);
+        TemplateVariables &templates = invoice.Templates();
+        const QString seller = Durvan::TemplateTexts::DYNAMIC_SELLER;
+        EXPECT_EQ(templates.ResolveDynamicTextEqual(seller + u"تلفن"_s), phone);
+        EXPECT_EQ(templates.ResolveDynamicTextEqual(seller + u"نام"_s), name);
+    };
+    choose(2, u"021-222"_s, u"فروشگاه دو"_s);
+    choose(1, u"021-111"_s, u"فروشگاه یک"_s);
+    QSignalSpy chosen(&profiles, &ISellerProfiles::selectedComChanged);
+    choose(2, u"021-222"_s, u"فروشگاه دو"_s);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().first().toInt(), 2);
+    // A number outside the list changes nothing and announces nothing.
+    const auto announced = chosen.count();
+    profiles.SelectCom(0);
+    profiles.SelectCom(ISellerProfiles::ProfileCount + 1);
+    EXPECT_EQ(chosen.count(), announced);
+    EXPECT_EQ(profiles.SelectedCom(), 2);
+
+    MadePageOf(*window, TfrmDurvanMain::tsShoper);
+    auto *phone = control<QLineEdit>(*window, u"edtComTell"_s);
+    auto *memo = control<QPlainTextEdit>(*window, u"mmoComName"_s);
+    auto *box = control<QComboBox>(*window, u"cmbComSelect"_s);
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(phone->text(), u"021-222"_s);
+    choose(1, u"021-111"_s, u"فروشگاه یک"_s);
+    EXPECT_EQ(phone->text(), u"021-111"_s);
+    EXPECT_EQ(memo->toPlainText(), u"فروشگاه یک\nلوازم التحریر"_s);
+    EXPECT_EQ(box->currentIndex(), 0);
+    // Profile 3 was never written: it shows no phone, not the one shown before it.
+    profiles.SelectCom(3);
+    EXPECT_EQ(phone->text(), QString());
+    choose(2, u"021-222"_s, u"فروشگاه دو"_s);
+    EXPECT_EQ(phone->text(), u"021-222"_s);
+    EXPECT_EQ(memo->toPlainText(), u"فروشگاه دو\nپوشاک"_s);
+    EXPECT_EQ(box->currentIndex(), 1);
+}
+
+TEST_F(PartyPagesTest, SavingWritesTheChosenProfileAloneAndALaterWindowShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfile(1, QString(), {{u"edtComTell"_s, u"021-111"_s}}, {u"فروشگاه یک"_s}));
+    ASSERT_NO_FATAL_FAILURE(writeProfile(2, QString(), {{u"edtComTell"_s, u"021-222"_s}}, {u"فروشگاه دو"_s}));
+    auto window = makeWindow();
+    helpers.sellerProfiles().SelectCom(2);
+    MadePageOf(*window, TfrmDurvanMain::tsShoper);
+    control<QLineEdit>(*window, u"edtComTell"_s)->setText(u"021-333"_s);
+    EXPECT_EQ(helpers.sellerProfiles().Current().phone, u"021-333"_s);
+    // A save that fails tells why; the answerer keeps such a box from waiting for a user.
+    answerBoxes(Durvan::mrOk);
+    EXPECT_TRUE(helpers.sellerProfiles().SaveShown()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(storedInProfile(2, u"edtComTell.Text"_s), u"021-333"_s);
+    EXPECT_EQ(storedInProfile(1, u"edtComTell.Text"_s), u"021-111"_s);
+
+    // The first window goes before the next is made over the same invoice and settings folder.
+    window.reset();
+    window = makeWindow();
+    helpers.sellerProfiles().SelectCom(2);
+    EXPECT_EQ(helpers.sellerProfiles().Current().phone, u"021-333"_s);
+    MadePageOf(*window, TfrmDurvanMain::tsShoper);
+    EXPECT_EQ(control<QLineEdit>(*window, u"edtComTell"_s)->text(), u"021-333"_s);
+}
+
 TEST_F(PartyPagesTest, TheKeyShowsOnlyAsItsPlaceholderAndTheProfileListFollowsItsNames)
 {
     auto window = makeWindow();
@@ -527,6 +631,9 @@
     // The key itself is never shown: its placeholder panel is hidden relative to the window.
     EXPECT_FALSE(placeholder->isVisibleTo(window.get()));
     QSignalSpy renamed(&helpers.sellerProfiles(), &ISellerProfiles::profileNamesChanged);
+    // The rename changes the first entry; the other profiles' entries stay as they are.
+    QStringList expected = helpers.sellerProfiles().ProfileNames();
+    expected.first() = u"1. دفتر مرکزی"_s;
     auto *name = control<QLineEdit>(*window, u"edtCom1"_s);
     name->setText(u"دفتر مرکزی"_s);
     // setText does not emit editingFinished, so it is emitted by hand. The rename must produce
@@ -536,6 +643,7 @@
     EXPECT_EQ(renamed.count(), 1);
     EXPECT_EQ(control<QComboBox>(*window, u"cmbComSelect"_s)->itemText(0), u"1. دفتر مرکزی"_s);
     EXPECT_EQ(helpers.sellerProfiles().ProfileNames().first(), u"1. دفتر مرکزی"_s);
+    EXPECT_EQ(helpers.sellerProfiles().ProfileNames(), expected);
 }
 
 TEST_F(PartyPagesTest, RenamingASellerLabelKeepsItForTheSheetAndReportTextsFindItsField)
@@ -614,20 +722,15 @@
 {
     auto window = makeWindow();
     MadePageOf(*window, TfrmDurvanMain::tsShoper);
-    // Reads profile 1's section, with "(none)" as the default so a missing key differs from a
-    // stored empty string. If the file cannot be loaded, the result is an empty string.
-    const auto storedPicture = [](const QString &key) {
-        TQVIniFiles ini;
-        QString value;
-        if (ini.LoadFromFile(Durvan::OptionsIniPath()).ok())
-            ini.ReadString(Durvan::SellerProfileSection(1), key, u"(none)"_s, value);
-        return value;
-    };
-    // Cancelling the dialog changes nothing.
+    // The pictures here are profile 1's.
+    const auto storedPicture = [](const QString &key) { return storedInProfile(1, key); };
+    // Cancelling the dialog changes nothing, neither the field nor the options file.
+    const QString storedBefore = storedPicture(u"txtimgArm.Text"_s);
     window->findChild<QAction *>(u"txtimgArmChoose"_s)->trigger();
     EXPECT_EQ(fileDialogs,
               QStringList{Durvan::PartyTexts::PictureTitle() + u" | "_s + Durvan::PartyTexts::PictureFilter()});
     EXPECT_TRUE(control<QLineEdit>(*window, u"txtimgArm"_s)->text().isEmpty());
+    EXPECT_EQ(storedPicture(u"txtimgArm.Text"_s), storedBefore);
 
     // Each choose action takes the file current at its trigger, so the logo and signature get
     // different paths, and both reach the options file at once.
@@ -643,6 +746,7 @@
     answerBoxes(Durvan::mrCancel);
     window->findChild<QAction *>(u"txtComEmzaClear"_s)->trigger();
     EXPECT_EQ(storedPicture(u"txtComEmza.Text"_s), sheetFolder.filePath(u"sign.png"_s));
+    EXPECT_EQ(control<QLineEdit>(*window, u"txtComEmza"_s)->text(), sheetFolder.filePath(u"sign.png"_s));
     answerBoxes(Durvan::mrOk);
     window->findChild<QAction *>(u"txtComEmzaClear"_s)->trigger();
     EXPECT_TRUE(control<QLineEdit>(*window, u"txtComEmza"_s)->text().isEmpty());
@@ -651,21 +755,20 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes.first(),
               Durvan::PartyTexts::ClearFieldCaption() + u" | "_s + Durvan::PartyTexts::ClearFieldQuestion());
+
+    // A window made afterwards shows the picture kept and not the one cleared.
+    window.reset();
+    window = makeWindow();
+    MadePageOf(*window, TfrmDurvanMain::tsShoper);
+    EXPECT_EQ(control<QLineEdit>(*window, u"txtimgArm"_s)->text(), sheetFolder.filePath(u"logo.png"_s));
+    EXPECT_TRUE(control<QLineEdit>(*window, u"txtComEmza"_s)->text().isEmpty());
 }
 
 TEST_F(PartyPagesTest, AProfilesNameComesWithoutBlankLinesAroundIt)
 {
-    {
-        TQVIniFiles ini;
-        const QString section = Durvan::SellerProfileSection(2);
-        // Blank lines before and after the name are stored on purpose, five lines in all, counted
-        // by Lines_Count.
-        const QStringList lines{QString(), u"فروشگاه دو"_s, u"پوشاک"_s, QString(), QString()};
-        ini.WriteInteger(section, u"mmoComName.Lines_Count"_s, qint32(lines.size()));
-        for (int i = 0; i < lines.size(); ++i)
-            ini.WriteString(section, u"mmoComName.Lines[%1]"_s.arg(i), lines.at(i));
-        ASSERT_TRUE(ini.SaveToFile(Durvan::OptionsIniPath()).ok());
-    }
+    // Blank lines before and after the name are stored on purpose, five lines in all.
+    ASSERT_NO_FATAL_FAILURE(
+        writeProfile(2, QString(), {}, {QString(), u"فروشگاه دو"_s, u"پوشاک"_s, QString(), QString()}));
     auto window = makeWindow();
     helpers.sellerProfiles().SelectCom(2);
     MadePageOf(*window, TfrmDurvanMain::tsShoper);
